Names in dotted words are not coloured. With a known type Msg and a known field len, Msg and len get their colours when they stand alone, but Msg.len stays plain text, and so does a range such as Min..Max. The user loses the colours exactly where names are combined. In a dotted word that has no colour as a whole, colour each known type, known field and keyword between the dots as if it stood alone. The dots, unknown names and digits there stay plain. Words that already have a colour as a whole must keep it, and parts must declare nothing.

The cause is in IsWordChar, which accepts the dot along with letters, digits and the underscore. That is needed for a decimal number such as 1.5, which has to arrive as one word. The side effect is that Msg.len also arrives as one word, and the code that gives out colours only ever sees the complete text "Msg.len".

ClassifyWord builds a narrow string from that text and tests it against keyword list A, then keyword list B, then Recognise, then the index through HasType and HasField, and finally IsNumber. Each of these is asked about the whole string. Unless someone has declared a name that contains the dot, none of them matches and the function returns 0. The endWord lambda then adds no block, so the word keeps the base colour.

Take the line "if (Msg.len)" with Msg as a known type and len as a known field. The word "if" gets COLORINDEX_KEYWORD2 at column 0 and the normal colour resumes at column 2. The dotted word covers columns 4 to 10, ClassifyWord returns 0 for it, and no block is added. With the new code I want COLORINDEX_KNOWNTYPE at column 4, normal text at column 7 for the dot, COLORINDEX_KNOWNFIELD at column 8 and normal text again at column 11.

The obvious shortcut is to take the dot out of IsWordChar, but I reject it. The number 1.5 would become two words with a plain dot between them, and a declared name containing a dot could no longer be recognised as a whole. Recognise also receives the column and length of the word, so a different word boundary would change what is declared. The word has to stay as it is, and the split has to come afterwards.

So the order is: classify the whole word exactly as today, and look at its parts only when the result is 0. This guarantees that a word which has a colour now keeps it over its full length. The new step can only add colours to dotted words that are plain today.

ClassifyWord returns a single colour for a single span, and a dotted word may need several spans. I could let it return a list, but then every ordinary word would pay for a rare case. A separate function, ColourParts, fits better: it gets the same word and adds the blocks itself. The lambda chooses between the two on the result of ClassifyWord.

The parts must not go through Recognise. That function records declarations, and the part len in Msg.len is a use of a name, not a declaration. Calling it with the column of a part could enter a false record, or stamp an existing one as seen although its line no longer declares it. For parts I therefore use only the keyword lists and the index lookups, and ColourParts takes the index as a const reference so that this is clear from its signature.

Keywords have to be tested before the index for parts too. The built-in types are entered in every fresh index, and some of them, such as string and set, are also keywords. If I asked only the index, "set" after a dot would get COLORINDEX_KNOWNTYPE, while the same word alone gets COLORINDEX_KEYWORD. Using the same order in both places avoids that difference.

To share those tests I move them into two small helpers, KeywordColour and IndexColour. ClassifyWord still calls Recognise between them, so its order does not change. The conversion to a narrow string becomes WordAt, which also cuts to CQor1Index::kMaxName. Today the cut happens only after the keyword tests and Recognise. Making it earlier is safe, because no keyword is anywhere near 255 characters long and Recognise works on the line text, not on the narrow string. IsNumber sees the cut string now and will see the same one afterwards.

I leave numbers out of the parts on purpose. A malformed number like 1.5x is plain today, and colouring only its 1 would make half of it look valid. A word such as v1.2 would get a coloured 2 for no good reason. Numbers are still coloured as whole words. In "1..Max;" with Max as a known field, the whole word is not a number because of the letters, so it is plain today. With the new code it gets COLORINDEX_KNOWNFIELD at column 3 and normal text at column 6, while the leading 1 stays plain.

Empty parts need a little care. Min..Max has an empty part between its two dots, a word can begin with a dot, and it can also end with one. ColourParts skips a part of length zero and continues after the dot. A trailing dot simply ends the loop, so "Msg." colours Msg and leaves the dot plain. An unknown part adds nothing, and the parts around it are still looked up.

Most plain words contain no dot at all, and for them the second step should cost nearly nothing. ColourParts returns at once when it finds no dot, which also avoids repeating lookups that have just failed. It searches only inside the word, not in the rest of the line, so a long line with many words does not get scanned again for each of them.

The block list has to stay in increasing column order. The parts are visited from left to right, and each coloured part adds its own start and then its end, where the base colour resumes. Two coloured parts always have at least one dot between them, so the end of one lies before the start of the next. Both paths need this pair of blocks, and I put it into AddSpan. When ParseLine is called without blocks, no word ever starts, so endWord returns before it reaches any of this and such a call still only carries the state forward.

Tests should pin the exact columns and colours of "if (Msg.len)" and "1..Max;" after the names have been declared on earlier lines. They should also check that 1.5 remains one number span, that 1.5x stays plain, that "Msg." leaves its dot plain and that "x.set" gives set the keyword colour. One more case should parse a line that only uses Msg.len and confirm that Positions for that line is empty.

@@ -1,7 +1,9 @@
 /*
  * Scans one source line at a time and turns it into colour blocks, with strings, comments and
  * directives kept as state bits. ParseLine walks the characters once, gathers words and hands each
- * finished one to ClassifyWord, which tries keywords first, then the index, then numbers.
+ * finished one to ClassifyWord, which tries keywords first, then the index, then numbers. A dotted
+ * word that is none of these as a whole goes on to ColourParts, which colours the keywords and
+ * known names between its dots.
  * Classifying also declares names in the index, so a type is known on later lines only once its
  * own line was parsed with blocks. A call without blocks skips the word work and only moves the
  * state on.
@@ -27,6 +29,8 @@
                                                          "case",      "default", "break",   "loop",  "sizeof",
                                                          "within",    "packet",  "continue"};
 
+// The dot belongs to words, so that a decimal number is one word. A path like Msg.len or a range
+// like Min..Max is one word for the same reason; ColourParts takes those apart.
 bool IsWordChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c == u'.';
@@ -60,6 +64,12 @@
   blocks->push_back({int(column), colour});
 }
 
+// Colours the columns [start, end); the text behind them goes on in the colour after.
+void AddSpan(TextBlockList* blocks, size_t start, size_t end, int colour, int after) {
+  AddBlock(blocks, start, colour);
+  AddBlock(blocks, end, after);
+}
+
 }  // namespace
 
 const std::string_view kBuiltInTypes[11] = {"sequence", "decbyte",    "decbit",     "binbit",
@@ -85,23 +95,65 @@
 
 namespace {
 
-// The colour of the word [start, start + length) of a line, 0 for none.
-int ClassifyWord(Qor1LineKey line, std::u16string_view text, size_t start, size_t length, CQor1Index& index) {
+// The word [start, start + length) of a line as the lookups want it. The index stores names cut to
+// kMaxName, so a longer word has to be cut the same way to be found.
+std::string WordAt(std::u16string_view text, size_t start, size_t length) {
+  length = std::min(length, CQor1Index::kMaxName);
   std::string word;
   word.reserve(length);
   for (char16_t c : text.substr(start, length)) word.push_back(char(c));  // word characters are ASCII
+  return word;
+}
+
+// The colour of a keyword, 0 for any other word.
+int KeywordColour(std::string_view word) {
   if (IsKeywordA(word)) return COLORINDEX_KEYWORD;
   if (IsKeywordB(word)) return COLORINDEX_KEYWORD2;
+  return 0;
+}
+
+// The colour of a type or field in the index, 0 for an unknown name.
+int IndexColour(std::string_view word, const CQor1Index& index) {
+  if (index.HasType(word)) return COLORINDEX_KNOWNTYPE;
+  if (index.HasField(word)) return COLORINDEX_KNOWNFIELD;
+  return 0;
+}
+
+// The colour of the word [start, start + length) of a line as a whole, 0 for none.
+int ClassifyWord(Qor1LineKey line, std::u16string_view text, size_t start, size_t length, CQor1Index& index) {
+  const std::string word = WordAt(text, start, length);
+  if (int colour = KeywordColour(word)) return colour;
   // This runs before the plain lookups: it stamps a known declaration as seen, and without that
   // EndLine would drop the record.
   if (int colour = index.Recognise(line, text, start, length)) return colour;
-  // The index stores names cut to kMaxName, so a longer word has to be cut the same way to be
-  // found.
-  word.resize(std::min(word.size(), CQor1Index::kMaxName));
-  if (index.HasType(word)) return COLORINDEX_KNOWNTYPE;
-  if (index.HasField(word)) return COLORINDEX_KNOWNFIELD;
+  if (int colour = IndexColour(word, index)) return colour;
   if (IsNumber(word)) return COLORINDEX_NUMBER;
   return 0;
+}
+
+// Colours the keywords and known names between the dots of the word [start, start + length), which
+// has no colour as a whole; the rest of it keeps the colour base. A part is only a use of a name,
+// so it is looked up but never declared.
+void ColourParts(std::u16string_view text, size_t start, size_t length, int base, const CQor1Index& index,
+                 TextBlockList* blocks) {
+  const std::u16string_view word = text.substr(start, length);
+  // A word without a dot is its own only part, and that has just been looked up in vain.
+  if (word.find(u'.') == std::u16string_view::npos) return;
+
+  size_t partStart = 0;
+  while (partStart < word.size()) {
+    const size_t partEnd = std::min(word.find(u'.', partStart), word.size());
+    // A leading dot and the two dots of a range leave empty parts.
+    if (partEnd > partStart) {
+      const std::string part = WordAt(word, partStart, partEnd - partStart);
+      // Keywords come first here as well: the index also holds the built-in types. Digits stay
+      // plain, or half of a malformed number like 1.5x would look valid.
+      int colour = KeywordColour(part);
+      if (!colour) colour = IndexColour(part, index);
+      if (colour) AddSpan(blocks, start + partStart, start + partEnd, colour, base);
+    }
+    partStart = partEnd + 1;
+  }
 }
 
 }  // namespace
@@ -126,9 +178,13 @@
 
   auto endWord = [&](size_t at) {
     if (wordStart == npos) return;
-    if (int colour = ClassifyWord(line, text, wordStart, at - wordStart, index)) {
-      AddBlock(blocks, wordStart, colour);
-      AddBlock(blocks, at, BaseColour(state));
+    const size_t length = at - wordStart;
+    const int base = BaseColour(state);
+    // The whole word goes first, so a number or a declared name with a dot stays in one piece.
+    if (int colour = ClassifyWord(line, text, wordStart, length, index)) {
+      AddSpan(blocks, wordStart, at, colour, base);
+    } else {
+      ColourParts(text, wordStart, length, base, index, blocks);
     }
     wordStart = npos;
   };
